Looking up a state by name or by number walks the render or sampler state table row by row, and every name lookup also builds a temporary string first. Effect files with many passes and sampler blocks pay this for each assignment they contain, once to find the state and again to read its value. Make both lookups cheap regardless of where a state sits in its table, and stop name lookups from allocating memory. Accepted names, state numbers, case and blank handling, and the results for unknown states must stay exactly as they are.

FindState and Entry are the two lookups behind every state assignment. FindState turns a name into a state number, and Entry finds the row for that number again so that ReadStateValue knows how to read the value text. The effect compiler calls FindState and ReadStateValue as a pair for both sampler and render states. Each assignment therefore costs two searches of the same table.

Both searches are linear today. FindState compares the upper-cased name with `e.name` row after row, and Entry compares `e.state` with the number row after row. The cost depends on where the row happens to sit, and an unknown name or number always pays for the whole table. Because `name` is a `const char*`, each comparison in FindState also has to work out the row's length, or compare against a string of unknown length, before it can reject the row.

The second cost is the temporary. FindState begins with `std::string upper = Upper(name)`, which builds a new string for every call. Short names fit in the small buffer that standard libraries usually keep inside `std::string`, but a longer one needs heap storage. That storage is used for a few comparisons and then thrown away, although the tables already bound how long a useful name can be.

The sampler table shows the effect on a concrete input. For the name "srgb texture", the upper-cased key is SRGBTEXTURE, which is the last of the eleven rows, so the present loop makes eleven string comparisons before it returns the number of `D3DSAMP_SRGBTEXTURE`. Reading the value then makes Entry walk the same eleven rows by number. A name the table does not hold costs the same eleven comparisons and returns false.

The tables are fixed, so the compiler can do the arranging. I make both tables `constexpr` and derive two arrangements from each: a copy sorted by name, and an array of row pointers indexed by state number. Nothing is built at start-up, there is no initialisation order to think about, and there is no lock or first-use check in the lookups. The readable tables stay the single place where a state is added, and their rows can still be in any order.

For names I choose binary search over the sorted copy. A hash map would also work, but it would need run-time construction and storage of its own for a few dozen short strings at most. Sorting the rows by hand would save the derived copy, but it would make correctness depend on whoever adds the next row, whereas the present comment promises that row order does not matter. I want to keep that promise.

For numbers I choose direct indexing. Direct3D 9 state numbers are small, probably in the low hundreds at most for render states, so an array of pointers up to the highest number in the table is cheap. `HighestState` computes the size from the rows, so a new state with a larger number simply makes the array longer. Numbers without a row hold a null pointer, which is exactly what Entry has to return for them.

With this in place, "srgb texture" takes four ordering comparisons in the sorted sampler copy and one final equality check. It still yields the number of `D3DSAMP_SRGBTEXTURE`. Entry then does one bounds check and one array load. The very first row of a table, such as ZENABLE among the render states, is found today on the first comparison and will need a few more in the binary search. I accept that, because the cost becomes small and even for all rows instead of favouring the top ones.

The temporary string goes away by folding the name into a `std::array<char, kLongestName>` on the stack. `kLongestName` is the longest name in either table, also computed by the compiler. `UpperName` applies the same rules as Upper: it drops every blank and raises the rest with `std::toupper`, with the same casts to `unsigned char`. If more non-blank characters arrive than the buffer holds, the key is longer than every known name, so no row can match and FindState can return false at once.

That length limit must count only the characters that are kept. A name with many blanks around or inside it is still accepted today, because Upper drops them, and checking `name.size()` up front would wrongly reject it. `UpperName` therefore tests the limit only after it has skipped a blank, immediately before it stores a character. An empty or all-blank name gives an empty key, which equals no row, so it still returns false.

I leave Upper in place for value texts. An integer value may legitimately be longer than any state name, for example with many leading zeros, so a buffer sized by `kLongestName` would be wrong there. Value texts are also usually short enough to avoid the heap. Their reading rules are not part of this work.

The contract of FindState on failure matters too: `state` keeps its old value when nothing matches. I assign it only after `EntryByName` has returned a row. The choice of table by `StateKind` is unchanged in both functions, so a sampler number is still never matched against a render state with the same value. In Entry the bounds check comes before the array access, so a number above the highest one returns null instead of reading past the end.

One difference in principle is what happens if a table ever lists the same key twice. The linear loops take the first such row. `IndexByState` preserves that for numbers by filling a slot only while it is empty. A repeated name would already be a mistake in the table, and the tables probably contain none, so I do not add machinery for it. The file comments need to change with the code, since one of them says that lookups are linear and another says that names are compared after Upper.

The existing tests already check ReadStateValue by kind, state and text, and they should pass as they stand. For FindState I would pin down the first and last rows of each table, a mixed-case name with inner blanks, and a valid name padded with far more blanks than the buffer has room for. I would also check an overlong unknown name that leaves `state` untouched. For numbers, the useful cases are a gap between two known states and a value just past the highest one, with ReadStateValue returning false for both.

@@ -2,9 +2,10 @@
  * Turns the state assignments of effect passes and sampler_state blocks into Direct3D 9 state
  * numbers and DWORD values. Two fixed tables pair each accepted name with its state and with the
  * kind of value it takes. FindState matches a name to a state, and ReadStateValue finds the same
- * row again by state number to choose how the value text is read. Names and value texts are both
- * compared after Upper, so case and blanks never matter. Enumerated values are looked up with
- * FindValueName in the name table for their kind.
+ * row again by state number to choose how the value text is read. Both lookups use arrangements of
+ * the tables made at compile time, one sorted by name and one indexed by state number. Names and
+ * value texts are both compared in upper case with blanks dropped, so case and blanks never matter.
+ * Enumerated values are looked up with FindValueName in the name table for their kind.
  */
 #include "Platform/D3DX/EffectStates.h"
 
@@ -12,9 +13,13 @@
 #include "Platform/D3D9/D3D9Types.h"
 #include "Platform/D3D9/D3D9ValueNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Platform::D3DX {
 
@@ -25,14 +30,14 @@
 enum class Values { Bool, Number, Float, Blend, BlendOp, Compare, Cull, Fill, Shade, Stencil, Filter, Address };
 
 struct StateEntry {
-    const char* name;
+    std::string_view name;
     DWORD state;
     Values values;
 };
 
-// The render states a pass may set; a name missing here makes FindState return false. Lookups are
-// linear, so the order of rows does not matter.
-const StateEntry kRenderStates[] = {
+// The render states a pass may set; a name missing here makes FindState return false. Lookups go
+// through the arrangements derived from the table below, so the order of rows does not matter.
+constexpr StateEntry kRenderStates[] = {
     {"ZENABLE", D3DRS_ZENABLE, Values::Bool},
     {"FILLMODE", D3DRS_FILLMODE, Values::Fill},
     {"SHADEMODE", D3DRS_SHADEMODE, Values::Shade},
@@ -79,7 +84,7 @@
 };
 
 // The sampler states a sampler_state block may set, searched the same way as the render states.
-const StateEntry kSamplerStates[] = {
+constexpr StateEntry kSamplerStates[] = {
     {"ADDRESSU", D3DSAMP_ADDRESSU, Values::Address},      {"ADDRESSV", D3DSAMP_ADDRESSV, Values::Address},
     {"ADDRESSW", D3DSAMP_ADDRESSW, Values::Address},      {"BORDERCOLOR", D3DSAMP_BORDERCOLOR, Values::Number},
     {"MAGFILTER", D3DSAMP_MAGFILTER, Values::Filter},     {"MINFILTER", D3DSAMP_MINFILTER, Values::Filter},
@@ -88,6 +93,54 @@
     {"SRGBTEXTURE", D3DSAMP_SRGBTEXTURE, Values::Bool},
 };
 
+template <std::size_t N>
+constexpr DWORD HighestState(const StateEntry (&rows)[N])
+{
+    DWORD highest = 0;
+    for (const StateEntry& e : rows)
+        highest = std::max(highest, e.state);
+    return highest;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const StateEntry (&rows)[N])
+{
+    std::size_t longest = 0;
+    for (const StateEntry& e : rows)
+        longest = std::max(longest, e.name.size());
+    return longest;
+}
+
+// A copy of the table in order of name, for binary search.
+template <std::size_t N>
+constexpr std::array<StateEntry, N> SortByName(const StateEntry (&rows)[N])
+{
+    std::array<StateEntry, N> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StateEntry& a, const StateEntry& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// The row of each state number below Size, or null where the table has none. The first row of a
+// number wins.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<const StateEntry*, Size> IndexByState(const StateEntry (&rows)[N])
+{
+    std::array<const StateEntry*, Size> index{};
+    for (const StateEntry& e : rows)
+        if (index[e.state] == nullptr)
+            index[e.state] = &e;
+    return index;
+}
+
+constexpr auto kRenderStatesByName = SortByName(kRenderStates);
+constexpr auto kSamplerStatesByName = SortByName(kSamplerStates);
+constexpr auto kRenderStatesByNumber = IndexByState<HighestState(kRenderStates) + 1>(kRenderStates);
+constexpr auto kSamplerStatesByNumber = IndexByState<HighestState(kSamplerStates) + 1>(kSamplerStates);
+
+// No name of either table is longer, so a longer key cannot match.
+constexpr std::size_t kLongestName = std::max(LongestName(kRenderStates), LongestName(kSamplerStates));
+
 // Drops every blank, inside the text too, and raises the rest to upper case, so "Src Blend" and
 // "srcblend" both become SRCBLEND. The casts to unsigned char keep negative chars out of isspace
 // and toupper, where they are undefined.
@@ -105,16 +158,34 @@
 // which makes ReadStateValue fail.
 const StateEntry* Entry(StateKind kind, DWORD state)
 {
-    if (kind == StateKind::Render) {
-        for (const StateEntry& e : kRenderStates)
-            if (e.state == state)
-                return &e;
-    } else {
-        for (const StateEntry& e : kSamplerStates)
-            if (e.state == state)
-                return &e;
+    if (kind == StateKind::Render)
+        return state < kRenderStatesByNumber.size() ? kRenderStatesByNumber[state] : nullptr;
+    return state < kSamplerStatesByNumber.size() ? kSamplerStatesByNumber[state] : nullptr;
+}
+
+// Does to a state name what Upper does, but in the caller's buffer, so nothing is allocated. False
+// when more than kLongestName characters remain without the blanks; no state has such a name.
+bool UpperName(const std::string& name, std::array<char, kLongestName>& buffer, std::string_view& upper)
+{
+    std::size_t length = 0;
+    for (char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (length == buffer.size())
+            return false;
+        buffer[length++] = char(std::toupper(static_cast<unsigned char>(c)));
     }
-    return nullptr;
+    upper = std::string_view(buffer.data(), length);
+    return true;
+}
+
+// Finds an upper-case name in a table sorted by name; null when it is not there.
+template <std::size_t N>
+const StateEntry* EntryByName(const std::array<StateEntry, N>& sorted, std::string_view upper)
+{
+    auto found = std::lower_bound(sorted.begin(), sorted.end(), upper,
+                                  [](const StateEntry& e, std::string_view name) { return e.name < name; });
+    return found != sorted.end() && found->name == upper ? &*found : nullptr;
 }
 
 // strtoll with base 0 reads decimal, 0x or 0X hexadecimal and 0-prefixed octal, and the whole text
@@ -133,21 +204,20 @@
 
 }  // namespace
 
-// Compares the upper-cased name with each row of the kind's table; state is left as it was when
-// nothing matches.
+// Searches the kind's table for the upper-cased name; state is left as it was when nothing
+// matches.
 bool FindState(StateKind kind, const std::string& name, DWORD& state)
 {
-    std::string upper = Upper(name);
-    if (kind == StateKind::Render) {
-        for (const StateEntry& e : kRenderStates)
-            if (upper == e.name)
-                return state = e.state, true;
-    } else {
-        for (const StateEntry& e : kSamplerStates)
-            if (upper == e.name)
-                return state = e.state, true;
-    }
-    return false;
+    std::array<char, kLongestName> buffer;
+    std::string_view upper;
+    if (!UpperName(name, buffer, upper))
+        return false;
+    const StateEntry* entry = kind == StateKind::Render ? EntryByName(kRenderStatesByName, upper)
+                                                        : EntryByName(kSamplerStatesByName, upper);
+    if (entry == nullptr)
+        return false;
+    state = entry->state;
+    return true;
 }
 
 bool ReadStateValue(StateKind kind, DWORD state, const std::string& text, DWORD& value)
